Most of the reference tables in the dictionary declarations begin with the same three columns: the identity, the business code and a required name. That opening is written out by hand for each flat list, for L_FD and B_Employee, and once more for the category trees. Whoever adds or changes a list has to copy it correctly, and a forgotten required() on a name would be easy to miss. Please have this shared opening stated once and used by the tables that follow it. The resulting schema must stay exactly as it is: same tables, columns, order, widths and constraints.

The declarations repeat one pattern. B_Bank, the three F_Capital lists, B_ClientType, B_Discount, B_DitClass, B_Store, B_VendorType, B_Department, B_KuanWay, B_InOutStoreType, B_Tank, L_FD, B_Kuan and B_Employee each open with define(), identity(), code() and a text() column marked required(). That makes sixteen tables with the same four-line opening. declareTree writes the same sequence a seventeenth time, with TreeCodeSize as the code width.

Nothing is wrong with the resulting schema today. The weakness is that the convention exists only as repetition. Someone who adds a list copies a neighbour and changes the names. If required() is lost on the way, the program still compiles and the table is still created, but it accepts rows without a name. The reader also has to compare four lines per table to see that a list follows the usual shape, when the interesting part is what comes after the name.

declareTree already shows how this code prefers to deal with such a convention. It is a small function in the anonymous namespace that declares the common columns and returns the TableBuilder, so the caller chains the rest. I follow that model one level lower, with a function called declareCoded. It takes the table, the code column with its width and the name column with its width, and it declares exactly identity, code and required name.

I stop at the name on purpose. Including a remark, as declareTree does, looks tempting because many lists have one. But B_Bank has B_Addr between name and remark, B_Discount has D_Num there, and the remark widths differ between 50 and 100. A version with a remark would need two more parameters and would still not fit those tables. Leaving the remark to the caller keeps the function usable for all sixteen.

I also decide against a data table of list definitions with a loop over it. It would suit the lists that have only code, name and remark, but they stand among lists with extra columns. Either the loop would change the order in which tables are declared, or the definitions would have to be split into several groups. Order matters, because Schema::anyColumn returns the column from the first table that has one of that name. Replacing each opening where it stands keeps the order without any further thought.

The code width is an explicit parameter and has no default. The flat lists pass CodeSize, the trees pass TreeCodeSize, which is 20, and B_Department passes 30 because a department typed on the employee form gets its name as its code. A default of CodeSize would shorten most calls, but it would hide the width at the very place where a reader checks it against a referencing column. The parameters also alternate between string and integer after the code column, so swapping a width with a name does not compile.

Returning the builder by value is safe. TableBuilder holds only a reference to its Table, and the schema keeps its tables behind unique_ptr precisely so that builders have stable addresses. A copy of the builder therefore refers to the same table, and declareTree already depends on this.

The subtle case is B_DitClass, whose name is also unique. Column modifiers apply to the column declared last. When declareCoded returns, that column is the name, and required() adds no column. So unique() chained directly onto the call still lands on C_Name and not on C_ID. I put this into the function's comment, because it is the one thing a caller could reasonably wonder about.

F_CapitalReduceWay shows the ordinary case. The present lines give it the identity, then C_ID as a code of width CodeSize, then Name as required text of width 50, then Remark of width 100. Under the new lines, declareCoded receives "C_ID", CodeSize, "Name" and 50, issues the same four builder calls in the same order, and the caller adds Remark with 100. The Table object ends up with the same columns in the same positions.

For a tree with code column AreaID, name column Name and name width 30, the present declareTree issues identity(), code() with width 20, text() with 30 plus required(), and then LevelNum. The new version gets the first three columns from declareCoded and continues with LevelNum, the remark and the check. The check expression is still built from the code column's name, so its text does not change. The signature of declareTree stays the same too, so its callers need no attention.

B_InCome is the near miss. It has an identity and a code, but TypeName comes directly after the code and before the name. Moving it onto declareCoded would put the name ahead of TypeName, and that would change the column order of a stored table. I leave it written out and add a one-line comment with the reason, so that nobody later converts it for the sake of uniformity.

B_Employee and L_FD are records more than word lists, since both carry many further columns. Their openings are still the same three columns with CodeSize as the code width, so they use the function as well. This is why I name it after the coded opening and not after lists. The comment at the top of the declarations now has to describe both functions, because it currently credits declareTree alone with the shared leading columns.

No stored database should notice any of this. createStatements and upgradeStatements work from the Table objects, and those come out equal. declareCoded calls define() with only the table name, as the present lines do, so the version that introduces each table keeps its default as well. No version step or conversion is needed.

A test should pin down that equality and not the function itself. The strongest form compares the createStatements output of every table, for both dialects, with the output from before the change, including the order of tables(). Smaller checks worth having are that C_Name in B_DitClass is both notNull and unique, that DepID keeps width 30, and that B_InCome still lists TypeName before its name. For a tree, a check that LevelNum follows directly after the name would catch a mistake in how declareTree continues the chain.

@@ -2,9 +2,10 @@
  * Declares the reference tables: short coded word lists, category trees, employees and ticket
  * batches, all through the schema's chained table builder. Two width constants keep the code
  * columns of flat lists and trees at fixed sizes, so that columns elsewhere that point at them can
- * use the same widths. declareTree gives every category tree the same leading columns and one
- * check rule tying the code's length to its level. It returns the builder, so each caller can
- * chain that tree's own columns after the remark. Tables referred to here, such as B_Bank, B_Store
+ * use the same widths. declareCoded gives a table its first columns: identity, code and required
+ * name. declareTree starts from it for every category tree and adds the level, the remark and one
+ * check rule tying the code's length to its level. Both return the builder, so each caller can
+ * chain the table's own columns after those. Tables referred to here, such as B_Bank, B_Store
  * and P_BuyTicket, are declared earlier in declareDictionaryTables than the tables that point at
  * them.
  */
@@ -22,21 +23,32 @@
 // five levels. B_Goods.TypeID and B_Client.AreaID point at tree codes with this same width of 20.
 const int TreeCodeSize = 20; // five levels of four characters
 
+// The opening shared by the coded tables: identity, business code, required name. The caller
+// chains the table's own columns onto the builder it gets back. The name is the column declared
+// last at that point, so a modifier chained directly onto the call, such as unique(), applies to
+// the name. The code's width is always given, because columns that point at the code repeat it.
+TableBuilder declareCoded(Schema &schema, const QString &table, const QString &code, int codeSize,
+                          const QString &name, int nameSize)
+{
+    auto coded = schema.define(table);
+    coded.identity()
+        .code(code, codeSize)
+        .text(name, nameSize).required();
+    return coded;
+}
+
 // Category trees keep their columns in this order: identity, code, name, level,
 // remark, then their own. The level must agree with the code's length.
 TableBuilder declareTree(Schema &schema, const QString &table, const QString &code, const QString &name,
                          int nameSize, const QString &remark)
 {
-    auto tree = schema.define(table);
+    auto tree = declareCoded(schema, table, code, TreeCodeSize, name, nameSize);
     // The check is built by arg() putting the code column's name in place of %1. The "% 4" in the
     // text has a space after the percent sign, so arg() leaves it alone. For example, a code of 8
     // characters must have LevelNum 2. A code of 6 characters fails because 6 % 4 is 2. An empty
     // code gives level 0, which fails the BETWEEN test. The longest allowed code, 20 characters,
     // is level 5.
-    tree.identity()
-        .code(code, TreeCodeSize)
-        .text(name, nameSize).required()
-        .integer(QStringLiteral("LevelNum")).required()
+    tree.integer(QStringLiteral("LevelNum")).required()
         .text(remark, 100)
         .check(QStringLiteral("length(%1) % 4 = 0 AND LevelNum = length(%1) / 4 AND LevelNum BETWEEN 1 AND 5").arg(code));
     // The caller gets the builder back, so columns it chains on follow the remark column, in the
@@ -49,96 +61,58 @@
 // The coded word lists, the category trees, employees and the voucher batches.
 void declareDictionaryTables(Schema &schema)
 {
-    schema.define(QStringLiteral("B_Bank"))
-        .identity()
-        .code(QStringLiteral("B_ID"), CodeSize)
-        .text(QStringLiteral("B_Name"), 20).required()
+    declareCoded(schema, QStringLiteral("B_Bank"), QStringLiteral("B_ID"), CodeSize, QStringLiteral("B_Name"), 20)
         .text(QStringLiteral("B_Addr"), 30)
         .text(QStringLiteral("Remark"), 50)
         .money(QStringLiteral("MoneySum"));
 
-    schema.define(QStringLiteral("F_CapitalAddWay"))
-        .identity()
-        .code(QStringLiteral("C_ID"), CodeSize)
-        .text(QStringLiteral("Name"), 50).required()
-        .text(QStringLiteral("Remark"), 50);
-
-    schema.define(QStringLiteral("F_CapitalReduceWay"))
-        .identity()
-        .code(QStringLiteral("C_ID"), CodeSize)
-        .text(QStringLiteral("Name"), 50).required()
-        .text(QStringLiteral("Remark"), 100);
-
-    schema.define(QStringLiteral("F_CapitalUseState"))
-        .identity()
-        .code(QStringLiteral("U_ID"), CodeSize)
-        .text(QStringLiteral("Name"), 50).required()
-        .text(QStringLiteral("Remark"), 100);
-
-    schema.define(QStringLiteral("B_ClientType"))
-        .identity()
-        .code(QStringLiteral("TypeID"), CodeSize)
-        .text(QStringLiteral("T_Name"), 30).required()
+    declareCoded(schema, QStringLiteral("F_CapitalAddWay"), QStringLiteral("C_ID"), CodeSize, QStringLiteral("Name"), 50)
+        .text(QStringLiteral("Remark"), 50);
+
+    declareCoded(schema, QStringLiteral("F_CapitalReduceWay"), QStringLiteral("C_ID"), CodeSize, QStringLiteral("Name"), 50)
+        .text(QStringLiteral("Remark"), 100);
+
+    declareCoded(schema, QStringLiteral("F_CapitalUseState"), QStringLiteral("U_ID"), CodeSize, QStringLiteral("Name"), 50)
+        .text(QStringLiteral("Remark"), 100);
+
+    declareCoded(schema, QStringLiteral("B_ClientType"), QStringLiteral("TypeID"), CodeSize, QStringLiteral("T_Name"), 30)
         .text(QStringLiteral("T_Remark"), 100);
 
-    schema.define(QStringLiteral("B_Discount"))
-        .identity()
-        .code(QStringLiteral("D_ID"), CodeSize)
-        .text(QStringLiteral("D_Name"), 20).required()
+    declareCoded(schema, QStringLiteral("B_Discount"), QStringLiteral("D_ID"), CodeSize, QStringLiteral("D_Name"), 20)
         .decimal(QStringLiteral("D_Num"))
         .text(QStringLiteral("Remark"), 50);
 
     // This is the only flat list here whose name, and not just its code, is declared unique.
-    schema.define(QStringLiteral("B_DitClass"))
-        .identity()
-        .code(QStringLiteral("C_ID"), CodeSize)
-        .text(QStringLiteral("C_Name"), 20).required().unique()
-        .text(QStringLiteral("Remark"), 100);
-
-    schema.define(QStringLiteral("B_Store"))
-        .identity()
-        .code(QStringLiteral("StoreID"), CodeSize)
-        .text(QStringLiteral("S_Name"), 20).required()
+    declareCoded(schema, QStringLiteral("B_DitClass"), QStringLiteral("C_ID"), CodeSize, QStringLiteral("C_Name"), 20)
+        .unique()
+        .text(QStringLiteral("Remark"), 100);
+
+    declareCoded(schema, QStringLiteral("B_Store"), QStringLiteral("StoreID"), CodeSize, QStringLiteral("S_Name"), 20)
         .text(QStringLiteral("S_Addr"), 30)
         .text(QStringLiteral("Remark"), 50)
         .bit(QStringLiteral("is_Pos"));
 
-    schema.define(QStringLiteral("B_VendorType"))
-        .identity()
-        .code(QStringLiteral("TypeID"), CodeSize)
-        .text(QStringLiteral("V_Name"), 30).required()
+    declareCoded(schema, QStringLiteral("B_VendorType"), QStringLiteral("TypeID"), CodeSize, QStringLiteral("V_Name"), 30)
         .text(QStringLiteral("Remark"), 100);
 
     // A department typed on the employee form gets its name as code, hence the width.
-    schema.define(QStringLiteral("B_Department"))
-        .identity()
-        .code(QStringLiteral("DepID"), 30)
-        .text(QStringLiteral("DepName"), 30).required()
+    declareCoded(schema, QStringLiteral("B_Department"), QStringLiteral("DepID"), 30, QStringLiteral("DepName"), 30)
         .text(QStringLiteral("Remark"), 100);
 
     // Payment ways point at B_Bank, which is declared earlier in this function. The column width
     // comes from CodeSize, so it matches the bank code's width.
-    schema.define(QStringLiteral("B_KuanWay"))
-        .identity()
-        .code(QStringLiteral("W_ID"), CodeSize)
-        .text(QStringLiteral("W_Name"), 30).required()
+    declareCoded(schema, QStringLiteral("B_KuanWay"), QStringLiteral("W_ID"), CodeSize, QStringLiteral("W_Name"), 30)
         .text(QStringLiteral("B_ID"), CodeSize).references(QStringLiteral("B_Bank"), QStringLiteral("B_ID"))
         .decimal(QStringLiteral("WRate"))
         .text(QStringLiteral("Remark"), 100)
         .bit(QStringLiteral("is_Sys"));
 
-    schema.define(QStringLiteral("B_InOutStoreType"))
-        .identity()
-        .code(QStringLiteral("IO_ID"), CodeSize)
-        .text(QStringLiteral("IO_Name"), 30).required()
+    declareCoded(schema, QStringLiteral("B_InOutStoreType"), QStringLiteral("IO_ID"), CodeSize, QStringLiteral("IO_Name"), 30)
         .text(QStringLiteral("TypeName"), 5)
         .integer(QStringLiteral("IO"))
         .text(QStringLiteral("Remark"), 50);
 
-    schema.define(QStringLiteral("B_Tank"))
-        .identity()
-        .code(QStringLiteral("Tank"), CodeSize)
-        .text(QStringLiteral("TName"), 30).required()
+    declareCoded(schema, QStringLiteral("B_Tank"), QStringLiteral("Tank"), CodeSize, QStringLiteral("TName"), 30)
         .decimal(QStringLiteral("TRate"))
         .text(QStringLiteral("Remark"), 100);
 
@@ -152,10 +126,7 @@
 
     // Besides its contact columns, this table carries the same credit and payment money columns as
     // B_Client (C_Creid, C_AlearPay, C_BeforePay) and an integer PriceType.
-    schema.define(QStringLiteral("L_FD"))
-        .identity()
-        .code(QStringLiteral("L_ID"), CodeSize)
-        .text(QStringLiteral("L_Name"), 30).required()
+    declareCoded(schema, QStringLiteral("L_FD"), QStringLiteral("L_ID"), CodeSize, QStringLiteral("L_Name"), 30)
         .text(QStringLiteral("TType"), 10)
         .text(QStringLiteral("LMan"), 20)
         .text(QStringLiteral("Tel"), 30)
@@ -177,12 +148,10 @@
         .money(QStringLiteral("C_BeforePay"));
 
     // Cash-side word lists kept on one dialog.
-    schema.define(QStringLiteral("B_Kuan"))
-        .identity()
-        .code(QStringLiteral("K_ID"), CodeSize)
-        .text(QStringLiteral("K_Name"), 30).required()
-        .text(QStringLiteral("Remark"), 50);
-
+    declareCoded(schema, QStringLiteral("B_Kuan"), QStringLiteral("K_ID"), CodeSize, QStringLiteral("K_Name"), 30)
+        .text(QStringLiteral("Remark"), 50);
+
+    // TypeName stands between the code and the name here, so this list is written out in full.
     schema.define(QStringLiteral("B_InCome"))
         .identity()
         .code(QStringLiteral("IC_ID"), CodeSize)
@@ -229,10 +198,7 @@
     // E_ID uses CodeSize, and B_Client.E_ID and B_Vendor.E_ID point at it with the same width of
     // 10. E_Department is plain text of width 30, the same as B_Department's code, but it has no
     // declared reference to that table.
-    schema.define(QStringLiteral("B_Employee"))
-        .identity()
-        .code(QStringLiteral("E_ID"), CodeSize)
-        .text(QStringLiteral("E_Name"), 20).required()
+    declareCoded(schema, QStringLiteral("B_Employee"), QStringLiteral("E_ID"), CodeSize, QStringLiteral("E_Name"), 20)
         .text(QStringLiteral("E_OtherName"), 20)
         .text(QStringLiteral("E_Sex"), 2)
         .text(QStringLiteral("E_Department"), 30)
